When `--world` prints an item's path, a failed write to stdout can go unnoticed. A short path sent to a full disk can lose its points while `run_world_command` still returns 0. When the command does return 1 for a failed write, it gives no reason. Since the points are the command's main result, a script must be able to trust the status. If the points do not all get written to stdout, we want exit status 1 and a message on stderr naming the scene, the item and, where known, the system's reason. Any OBJ, SVG or HTML outputs asked for should still be tried.

`print_world_path` returns whatever `point_writer_finish` returns, and `run_world_command` negates that into the exit status. The header of the point writer says that finishing hands the gathered lines to the stream without flushing the stream itself. A result of 1 therefore means that stdio accepted the bytes, not that they have left the process. The flush comes one step later, as a bare `fflush(stdout)` in `run_world_command`, and its result is dropped. That flush is where a short path is really written, so its failure is the one that matters most.

Take an item whose path is three points, "0 0 0", "1 0 0" and "2 0 0", with stdout redirected to a device that always reports a full disk. The three lines are 18 bytes, which fit easily in the stdio buffer, so `point_writer_finish` gives 1 and `status` becomes 0. Then `fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`, and nothing looks at it. If no output file fails, the function returns 0 although no point has arrived. With the new lines the failed flush clears `complete`, the function returns 0, `status` becomes 1, and stderr says that not all 3 points of the path could be written to stdout, followed by the system's words for `ENOSPC`.

A path of many thousands of points behaves differently today. Its text overflows the buffers while it is being printed, so the writer itself probably sees a short write and `point_writer_finish` returns 0. The status is then 1, but neither `print_world_path` nor the call site prints a reason. Loading already does better: the comment at the top says that each failed step of `world_run_load` says why on stderr. Both cases should end the same way, with status 1 and one message from this function.

I put the flush inside `print_world_path` rather than only testing the existing `fflush` at the call site. Whether the points were written is one question with two places where the answer can be no, and the function that prints them is the natural owner of both. The caller keeps its simple negation. The order also holds: the points are flushed before `print_host_settings` writes its note to stderr, because the function flushes before it returns. It flushes even when the writer has already failed, as the caller does now, so lines that can still go out are not held back.

The reason needs some care, because `errno` only means something right after the call that failed. I clear it before printing and save it directly after `point_writer_finish`. I take the value from `fflush` only when the writer had succeeded, so the first failure is the one reported. If a write falls short without setting `errno`, the saved value is 0. The message then ends after "stdout" instead of adding the misleading text that `strerror(0)` gives.

The message starts with `print_item_start`, so it names the scene and the item. This is why `print_world_path` now takes `scene_name`, which the caller fills from `options->file`. The function is static, so the new parameter affects nothing outside this source file. `print_terminal` accepts `%s` and `%d`, which is all the message uses.

A failed print does not stop the rest. The outputs are still tried and their results are still combined into `status` with `|=`, so a full stdout device does not cost the user an OBJ on another disk. The visible change for callers is that a run whose stdout cannot be written, including one started with stdout closed, now returns 1 where a short path used to give 0. `skeilo_path.cpp` returns this status directly. The program may also check stdout once more before it exits, so it still has to be checked that the failure is not reported twice in different words.

A test should run `--world` on a small scene with stdout on `/dev/full`, where the system has it, and expect status 1 and a stderr message containing the item and "stdout". The same run with `--obj` should still leave a complete OBJ file. A run with a working stdout should return 0, print the same points as before and give no such message.

@@ -4,11 +4,13 @@
  * its parents, checks for keys, picks the frame rate, bakes the times and evaluates the path in
  * the scene, plus the item's own path when asked. Each failed step says why on stderr and returns
  * the exit status. run_world_command prints the path as points on stdout and writes each asked
- * output. extract_world_item bakes the chain into a motion file written whole. Both release the
+ * output; points that do not all get written to stdout make it fail, though the outputs are still
+ * tried. extract_world_item bakes the chain into a motion file written whole. Both release the
  * run whatever loading returned.
  */
 #include "tool/world_command.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -152,16 +154,33 @@
     scene_release(&run->scene);
 }
 
-// Returns point_writer_finish's result; run_world_command turns a failure into exit status 1 with
-// the negation.
-static int print_world_path(const WorldRun *run) {
+// Prints the path in the scene on stdout and flushes it. Returns 1, or 0 after saying on stderr
+// that the points could not all be written; run_world_command turns a failure into exit status 1
+// with the negation.
+static int print_world_path(const WorldRun *run, const char *scene_name) {
     static PointWriter writer;
+    // Cleared so that a write that falls short without setting errno is not given a stale reason.
+    errno = 0;
     point_writer_start(&writer, stdout);
     for (int32_t i = 0; i < run->count; i++) {
         const PathPoint *p = &run->world[i];
         point_writer_add(&writer, p->x, p->y, p->z);
     }
-    return point_writer_finish(&writer);
+    int complete = point_writer_finish(&writer);
+    int error = errno;
+    // The writer only hands its lines to the stream: a short path is first written by this flush,
+    // so its failure counts as much as the writer's. The first failure gives the reason.
+    if (fflush(stdout) != 0 && complete) {
+        complete = 0;
+        error = errno;
+    }
+    if (!complete) {
+        print_item_start(run, scene_name);
+        print_terminal(stderr, "could not write all %d points of its path to stdout%s%s\n",
+                       (int)run->count, error != 0 ? ": " : "",
+                       error != 0 ? strerror(error) : "");
+    }
+    return complete;
 }
 
 // The captions of the picture and the page of item `index`'s path in the
@@ -218,11 +237,9 @@
     int status = world_run_load(&run, options->item, options->file, options->fps, with_own, stderr);
     if (status == 0) {
         // print_world_path gives 1 on success, so the negation makes the status 0 on success and 1
-        // on failure.
-        status = !print_world_path(&run);
-        // stdout is flushed before the host settings note goes to stderr, so the points come out
-        // first.
-        fflush(stdout);
+        // on failure. It flushes stdout itself, so the points come out before the host settings
+        // note goes to stderr.
+        status = !print_world_path(&run, options->file);
         print_host_settings(stderr, &run);
         const struct {
             OutputKind kind;
